The locale settings test claims to cover every value, but it does not. No check puts day and month names other than English in force, so settings whose names are ignored would pass. After the return to the system's settings, the long date format, the time format and the names go unread. On a United States machine, a leftover locale id or currency symbol would also go unnoticed. Please make the tests check every value of the settings, both when put in force and after the reset, and check that amounts of money use the currency symbol in force.

The test called `TestsSetEveryValueAndResetGoesBackToTheSystem` promises two things, and its checks do not fully deliver either. Its name says that every value is set and that `reset` brings back the system's settings. A `locale::Settings` carries six values: the id, the currency symbol, three formats and the `names` locale that supplies day and month names. I want each of the six to be able to fail a check if the program loses it.

The weakest point is `names`. The expected long date under the Australian settings is "Tuesday, 5 March 2024", which is English, and a default `Settings` also has English names for the United States. If `set` dropped `names`, or if `longDate` always wrote English, the present expectations would still hold.

The second weakness is the check after `reset`. Only the id, the short date format and the currency symbol are compared with `system`. A `reset` that left the long date format, the time format or the names of the previous settings in force would not be noticed there.

The third weakness is what is in force just before that `reset`. The test has called `locale::set(locale::Settings{})`, so the id is 1033 and the symbol is "$". On a machine whose system locale is `en_US`, `fromQLocale` should report the same two values. The id and currency checks then compare 1033 with 1033 and "$" with "$", whether or not `reset` touched them. The short date format probably still differs there, so a `reset` that does nothing at all would likely be caught, but one that misses any other single value would not.

I put the comparison of all six values into one helper in the fixture, `expectInForce`. It takes the expected `Settings` and a short text saying which step is being checked. Repeating six expectations at every step is the obvious alternative, but that is how a value gets forgotten, as has happened after `reset`. The text is streamed into each failure message, because otherwise a failure inside the helper would name the helper's line and not the step that went wrong.

The helper reads through `lcid()`, `currencySymbol()` and the three format functions, since those are what the rest of the program uses. There is no such function for the names, so it goes through `locale::current().names`. I compare `name()` on both sides instead of the `QLocale` objects, because a mismatch then prints as two readable strings such as "en_US" and "fr_FR". The day and month texts themselves are checked separately by writing dates.

For the names I use French with the format "dddd d MMMM yyyy". With `names` honoured, 5 March 2024 is written as "mardi 5 mars 2024". If the names were ignored, the result would be "Tuesday 5 March 2024" and the check would fail. Both French words are plain ASCII, so no encoding question enters the expected text. `dateText` takes its own pattern but the workstation's month names, so I check it too, with "5 mars 2024" as the expected text.

The same test then puts a default `Settings` in force and expects "Tuesday, March 5, 2024" and "5 March 2024". This step matters because a later `set` must replace the names as well as the formats. It has to follow the French settings directly, since after the Australian ones the names would be English either way.

The currency symbol is so far read back but not seen in a written amount. The locale header describes the currency format exactly: the symbol, separated thousands, two decimals, and a minus sign first. Under the Australian settings, 1234.5 should therefore give "A$1,234.50", while under the defaults it gives "$1,234.50" and -5.0 gives "-$5.00". The first of these fails if `currency` uses a fixed dollar sign instead of the symbol in force.

For the reset I give it a test of its own and first put settings in force that no system reports. The id is -1, since an unknown locale reports 0 and the known ones are positive, and the symbol and formats are marker texts. The names need more care, because any real language may be the machine's own. I take French unless the system's names are already French, and German in that case. On an `en_US` machine the id must now go from -1 to 1033 and the symbol from "none" to "$", so leaving either behind makes a comparison fail. I also run `expectInForce` before the `reset`, so that the test shows the markers really were in force.

The expected values after `reset` still come from `locale::fromQLocale(QLocale::system())` and not from fixed texts. Fixed texts would tie the test to one country and to one edition of Qt's locale data. The comment that explains this stays with the comparison, since its reason still applies. I read the system's settings before the markers go in, because the choice of names depends on them; `fromQLocale` takes the locale as its argument, so the settings in force should not influence it.

The explicit expectations for 3081, "A$", the United States id and the written dates and times stay as they are, because they pin literal results that a comparison with the input alone would not. The three comparisons after `reset` move into the helper with the same meaning. The first test becomes `SetPutsEveryValueInForce`, as it no longer covers the reset, and the comment at the top of the file has to speak of the last three tests. `TearDown` keeps resetting, which the French test relies on to leave nothing behind. No production code needs to change, since the new expectations follow from what the locale headers already promise.

@@ -2,9 +2,10 @@
  * Checks how a QLocale is turned into date, time and currency settings, and how dates and times
  * are written with them. The first tests convert and format without calling set: fromQtPattern
  * turns Qt's pattern letters into the workstation letters, and formatPattern writes a moment with
- * such a pattern. The last test puts whole Settings in force with set, reads them back through the
- * locale functions and returns to the system's with reset. Those settings outlive a test, so the
- * fixture resets them after each one.
+ * such a pattern. The last three tests put whole Settings in force with set and read every value
+ * back through the locale functions. The first two of them also write dates with the settings, and
+ * the third returns to the system's with reset. Those settings outlive a test, so the fixture
+ * resets them after each one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 class LocaleTest : public ::testing::Test {
   protected:
     void TearDown() override { locale::reset(); }
+
+    // Compares every value in force with the expected one; `when` names the step in a failure.
+    // The names have no function of their own, so they are compared by their locale's name.
+    static void expectInForce(const locale::Settings& expected, const char* when) {
+        EXPECT_EQ(locale::lcid(), expected.lcid) << when;
+        EXPECT_EQ(locale::currencySymbol(), expected.currencySymbol) << when;
+        EXPECT_EQ(locale::shortDateFormat(), expected.shortDateFormat) << when;
+        EXPECT_EQ(locale::longDateFormat(), expected.longDateFormat) << when;
+        EXPECT_EQ(locale::timeFormat(), expected.timeFormat) << when;
+        EXPECT_EQ(locale::current().names.name(), expected.names.name()) << when;
+    }
 };
 
 TEST_F(LocaleTest, AWorkstationLocaleReportsItsIdAndCurrency) {
@@ -111,7 +123,7 @@
             << c.pattern;
 }
 
-TEST_F(LocaleTest, TestsSetEveryValueAndResetGoesBackToTheSystem) {
+TEST_F(LocaleTest, SetPutsEveryValueInForce) {
     locale::Settings au;
     au.lcid = locale::kAustralia;
     au.currencySymbol = "A$";
@@ -121,6 +133,8 @@
     locale::set(au);
     EXPECT_EQ(locale::lcid(), 3081);
     EXPECT_EQ(locale::currencySymbol(), "A$");
+    expectInForce(au, "Australian settings");
+    EXPECT_EQ(locale::currency(1234.5), "A$1,234.50");
     EXPECT_EQ(locale::shortDate(QDate(2024, 3, 5)), "5/03/2024");
     EXPECT_EQ(locale::longDate(QDate(2024, 3, 5)), "Tuesday, 5 March 2024");
     EXPECT_EQ(locale::timeText(QTime(21, 7, 3)), "21:07:03");
@@ -129,16 +143,49 @@
 
     locale::set(locale::Settings{});  // the United States defaults
     EXPECT_EQ(locale::lcid(), locale::kUnitedStates);
+    expectInForce(locale::Settings{}, "defaults after the Australian settings");
+    EXPECT_EQ(locale::currency(1234.5), "$1,234.50");
+    EXPECT_EQ(locale::currency(-5.0), "-$5.00");
     EXPECT_EQ(locale::dateTimeText(QDateTime(QDate(2024, 3, 5), QTime(21, 7, 3))),
               "3/5/2024 9:07:03 PM");
+}
 
-    locale::reset();
+TEST_F(LocaleTest, TheNamesInForceWriteTheDaysAndMonths) {
+    const QDate tuesday(2024, 3, 5);
+    locale::Settings fr;
+    fr.longDateFormat = "dddd d MMMM yyyy";
+    fr.names = QLocale(QLocale::French, QLocale::France);
+    locale::set(fr);
+    expectInForce(fr, "French names");
+    EXPECT_EQ(locale::longDate(tuesday), "mardi 5 mars 2024");
+    EXPECT_EQ(locale::dateText(tuesday, "d MMMM yyyy"), "5 mars 2024");
+
+    // The next set replaces the names too, not only the formats.
+    locale::set(locale::Settings{});
+    expectInForce(locale::Settings{}, "defaults after the French names");
+    EXPECT_EQ(locale::longDate(tuesday), "Tuesday, March 5, 2024");
+    EXPECT_EQ(locale::dateText(tuesday, "d MMMM yyyy"), "5 March 2024");
+}
+
+TEST_F(LocaleTest, ResetGoesBackToTheSystemInEveryValue) {
     // Compared with a fresh reading of the system's locale, not with fixed texts, so the check
     // does not depend on the machine's country.
     const locale::Settings system = locale::fromQLocale(QLocale::system());
-    EXPECT_EQ(locale::lcid(), system.lcid);
-    EXPECT_EQ(locale::shortDateFormat(), system.shortDateFormat);
-    EXPECT_EQ(locale::currencySymbol(), system.currencySymbol);
+    // Values that no system reports, and names in another language than the system's, so that
+    // any value left behind by reset shows on every machine.
+    locale::Settings odd;
+    odd.lcid = -1;
+    odd.currencySymbol = "none";
+    odd.shortDateFormat = "'short'";
+    odd.longDateFormat = "'long'";
+    odd.timeFormat = "'time'";
+    odd.names = QLocale(system.names.language() == QLocale::French ? QLocale::German
+                                                                   : QLocale::French);
+    locale::set(odd);
+    expectInForce(odd, "before reset");
+
+    locale::reset();
+    expectInForce(system, "after reset");
 }
 
 }  // namespace
